The Windows settings tests check the keys, the speech host and a link, but not the settings that decide what is stored: the database path, the number of days to keep, and whether storing starts off. A carriage return left on one of these could open the wrong database or change how long utterances are kept. Please cover them for a Notepad-style file, including precedence of the environment, a database path outside the code page from the process environment, a mistyped day count, the largest allowed count, and the removal of a speech key.

The Notepad case writes a file with a byte-order mark and CRLF line ends, loads it, and compares `speech_key`, `stt_host`, `ai_key` and `link_maker`. All four are strings taken from `[speech]`, `[ai]` and `[links]`. `Settings` also has `database`, `keep_days` and `off_the_record`, which come from `[store]` and `[dictation]`, and the present file content has neither section. The Windows test can therefore pass while saying nothing about storage.

These three fields deserve their own checks because two of them are not plain text. A trailing `\r` on a string shows up as a string that is one character too long. The same `\r` on a day count could turn a number into something that is no number, and on a boolean it could turn `true` into an unrecognised word. `keep_days` is documented as nothing, meaning forever, when the value is no whole number of days, so such a failure would be easy to miss.

The smallest useful step is to extend the content that the Notepad case already writes. It gains a `[store]` section with a database path and `keep_days = 30`, and a `[dictation]` section with `off_the_record=true`, all with CRLF. The byte-order mark and the existing sections stay in place, so the new values go through the same load as the old ones. A separate file for each setting would repeat the setup and would no longer show that several sections work together.

The database value is a drive path with backslashes and an accented folder name, because that is what a Windows user would write. The header says that `database` is kept as given, so the expected string is the same UTF-8 bytes with the backslashes untouched and no `\r` at the end. I leave the value unquoted, since the contract I have does not say how a backslash inside quotes is treated. I also compare `database_source` with `Settings::Source::file`, so that the test records where the path came from.

Take `keep_days = 30\r\n` as an example. With the present content, `s.keep_days` is `std::nullopt` because the file never mentions it, and nothing looks at the field. With the extended content the expected value is 30 and `keep_days_problem` is expected to be empty. If a reader ever let the `\r` through and rejected the number, both checks would have a chance to catch it.

The precedence check currently covers `SPEECH_KEY` only. I want it to cover `ZUXA_DB`, `ZUXA_KEEP_DAYS` and `ZUXA_OFF_THE_RECORD` too, in a single load against the same file. The values must differ from those in the file, or the comparison proves nothing: the environment gives 7 days against 30, and `false` against `true`. The `false` matters most, because an implementation that merely combined the two booleans would still answer `true`. `database_source` should then be `environment`.

The process environment needs a check of its own, since a map-backed lookup never touches the wide Windows call. The existing case sets `APPDATA` through `SetEnvironmentVariableW` and reads it back in UTF-8, but it stops short of passing such a value through `Settings::load`. I set `ZUXA_DB` to a path below the same non-ASCII folder, load with `Settings::process_env` and a file that does not exist, and expect the narrowed path. Only `database` and its source are compared, because other variables in the real environment may be set on the machine that runs the tests.

Setting `ZUXA_DB` for the whole process could affect later tests in the same program, perhaps ones that open a database. So I read the previous value first and put it back after the load, with a null pointer when it was not set, which removes the variable. A small guard class would do the same, but for one variable in one test two statements are easier to read.

A mistyped day count belongs in a new case, because it needs different content from the good file. For `keep_days=thirty\r\n` the documented outcome is no value and a non-empty `keep_days_problem`. I do not compare the message text, since its wording is not part of the declared contract. The `database` line that follows is checked as well, to show that the bad count does not spoil the next setting.

The same case then rewrites the file with `Settings::MAX_KEEP_DAYS`, which is 36500, and expects exactly that number with no problem reported. It is the longest valid count, so it confirms that the limit itself is accepted in a CRLF file. I leave out a count above the limit: the header names the maximum but does not spell out the result beyond it, and I do not want to pin down a guess.

Finally, the removal case should carry a `[store]` section. Today its content ends with `[ai]` and `key=x`, and the expected bytes end there too. With `keep_days = 30` and the accented database path behind them, the expected text must contain those lines unchanged, including the spaces around the equals sign. Loading the result must still give 30 and the same path. This ties the exact byte comparison to its practical meaning: moving a speech key out of the file must not change what is stored or for how long.

@@ -45,6 +45,17 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZUXA_EMPTY_VARIABLE", L""));
     EXPECT_EQ(Settings::process_env("ZUXA_EMPTY_VARIABLE"), "");
     EXPECT_EQ(Settings::process_env("ZUXA_NO_SUCH_VARIABLE"), std::nullopt);
+
+    // A database path from the real environment arrives whole in the settings. The variable is
+    // put back afterwards, as other tests of this process may open a database.
+    const std::optional<std::string> before = Settings::process_env("ZUXA_DB");
+    const std::wstring database = value + L"\\zuxa.db";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZUXA_DB", database.c_str()));
+    test::TempDir dir;
+    const Settings s = Settings::load(Settings::process_env, dir.path() / "missing.conf");
+    SetEnvironmentVariableW(L"ZUXA_DB", before ? test::widen(*before).c_str() : nullptr);
+    EXPECT_EQ(s.database, test::narrow(database));
+    EXPECT_EQ(s.database_source, Settings::Source::environment);
 }
 
 TEST(Win32SettingsTest, ANotepadFileWithAByteOrderMarkAndCrlfIsRead) {
@@ -57,7 +68,9 @@
     // of the statement, so the file is complete before it is loaded.
     std::ofstream(file, std::ios::binary)
         << "\xEF\xBB\xBF[speech]\r\nkey = bom-key\r\nstt_host=ws://127.0.0.1:9001\r\n\r\n"
-           "[ai]\r\nkey=\"ai-key\"\r\n[links]\r\nmaker=https://example.org/\xC3\xA9\r\n";
+           "[ai]\r\nkey=\"ai-key\"\r\n[links]\r\nmaker=https://example.org/\xC3\xA9\r\n"
+           "[store]\r\ndatabase=D:\\caf\xC3\xA9\\zuxa.db\r\nkeep_days = 30\r\n"
+           "[dictation]\r\noff_the_record=true\r\n";
     // The empty lookup leaves the file as the source of the values below. "key" occurs under
     // [speech] and [ai], so the section must decide where it goes, and no \r may cling to a value.
     const Settings s = Settings::load(lookup({}), file);
@@ -65,9 +78,43 @@
     EXPECT_EQ(s.stt_host, "ws://127.0.0.1:9001");
     EXPECT_EQ(s.ai_key, "ai-key");
     EXPECT_EQ(s.link_maker, "https://example.org/\xC3\xA9");
+    // A \r left on the number or the boolean would make it unreadable, not just longer.
+    EXPECT_EQ(s.database, "D:\\caf\xC3\xA9\\zuxa.db");
+    EXPECT_EQ(s.database_source, Settings::Source::file);
+    EXPECT_EQ(s.keep_days, 30);
+    EXPECT_EQ(s.keep_days_problem, "");
+    EXPECT_TRUE(s.off_the_record);
 
-    // The environment still comes first.
-    EXPECT_EQ(Settings::load(lookup({{"SPEECH_KEY", "env-key"}}), file).speech_key, "env-key");
+    // The environment still comes first, also with a "false" over the file's "true".
+    const Settings over = Settings::load(lookup({{"SPEECH_KEY", "env-key"},
+                                                 {"ZUXA_DB", "E:\\other.db"},
+                                                 {"ZUXA_KEEP_DAYS", "7"},
+                                                 {"ZUXA_OFF_THE_RECORD", "false"}}),
+                                         file);
+    EXPECT_EQ(over.speech_key, "env-key");
+    EXPECT_EQ(over.database, "E:\\other.db");
+    EXPECT_EQ(over.database_source, Settings::Source::environment);
+    EXPECT_EQ(over.keep_days, 7);
+    EXPECT_FALSE(over.off_the_record);
+}
+
+// A typo must never delete anything: the utterances are kept forever and the problem is told.
+TEST(Win32SettingsTest, OnlyAMistypedDayCountInANotepadFileIsAProblem) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "zuxa.conf";
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBF[store]\r\nkeep_days=thirty\r\ndatabase=zuxa.db\r\n";
+    const Settings typo = Settings::load(lookup({}), file);
+    EXPECT_EQ(typo.keep_days, std::nullopt);
+    EXPECT_NE(typo.keep_days_problem, "");
+    EXPECT_EQ(typo.database, "zuxa.db");
+
+    // The largest count is still a good one with a \r\n behind it.
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBF[store]\r\nkeep_days=" << Settings::MAX_KEEP_DAYS << "\r\n";
+    const Settings most = Settings::load(lookup({}), file);
+    EXPECT_EQ(most.keep_days, Settings::MAX_KEEP_DAYS);
+    EXPECT_EQ(most.keep_days_problem, "");
 }
 
 // `zuxa set-key --from-file` on Windows: the file is replaced over itself (a rename onto an
@@ -79,19 +126,24 @@
     const fs::path file = folder / "zuxa.conf";
     std::ofstream(file, std::ios::binary)
         << "\xEF\xBB\xBF[speech]\r\nkey = "
-           "bom-key\r\nstt_host=ws://127.0.0.1:9001\r\n[ai]\r\nkey=x\r\n";
+           "bom-key\r\nstt_host=ws://127.0.0.1:9001\r\n[ai]\r\nkey=x\r\n"
+           "[store]\r\nkeep_days = 30\r\ndatabase=D:\\caf\xC3\xA9\\zuxa.db\r\n";
     std::string error;
     // Names the section as well, since [ai] has a "key" of its own that must survive.
     ASSERT_TRUE(remove_setting_from_file(file, "speech", "key", error)) << error;
     // Read in binary, as text mode would turn \r\n into \n and hide a changed line end.
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "\xEF\xBB\xBF[speech]\r\nstt_host=ws://127.0.0.1:9001\r\n[ai]\r\nkey=x\r\n");
+    EXPECT_EQ(text,
+              "\xEF\xBB\xBF[speech]\r\nstt_host=ws://127.0.0.1:9001\r\n[ai]\r\nkey=x\r\n"
+              "[store]\r\nkeep_days = 30\r\ndatabase=D:\\caf\xC3\xA9\\zuxa.db\r\n");
     // One entry in the folder: no temporary file stays behind after the replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     const Settings s = Settings::load(lookup({}), file);
     EXPECT_EQ(s.speech_key, "");
     EXPECT_EQ(s.ai_key, "x");
+    EXPECT_EQ(s.keep_days, 30);
+    EXPECT_EQ(s.database, "D:\\caf\xC3\xA9\\zuxa.db");
 }
 
 }  // namespace
